The connection tests leave two recoveries unchecked. A read that fails while the server is down is checked for its one message, but not for whether the same read works once the server is back. No check covers a stored customer whose editor is open across the restart. There the save must change that customer and not add another, whether or not a save was tried in vain meanwhile. Reloading a list window that is already open should be covered too. Each test should also start from the single customer Nile, even after an earlier test failed halfway.

The test readWhileTheServerIsDownIsTold stops the server, makes one read, starts the server again and then checks what was told. It ends on the check that no report viewer is open. By that point the server is running again, but nothing asks the program to use it. A program that reported the failure properly and then stayed disconnected would pass every row of this test.

That second half matters because liveDefaultConnection has two distinct situations to handle. In one, the connection looks open but its session died with the old server. In the other, an attempt to reopen has already failed and the connection is left closed. A read made while the server is down leads to the second situation, so repeating the read afterwards is the direct way to test recovery from it.

I put the choice of read into a local lambda, runRead, and call it once while the server is stopped and once after the existing checks. Copying the chain of branches below those checks would also work, but the two copies could drift apart, and the point is that the very same read succeeds the second time. The lambda captures by reference, so it uses the same reports center and the same main window both times.

The list row builds a frmVendorsView and lets it be destroyed, so it never exercises a list that was open before the server went away. I add a row for that, with a view built before the stop and reloaded through chkShowInactive. The slot on_chkShowInactive_stateChanged exists for that check box, so changing its state should reload the vendors. I call toggle() on it and avoid a simulated mouse click, because a click in the middle of a wide check box can land outside the area that reacts. Toggling twice changes the state both times, so both calls trigger a reload.

What the retry checks depends on the row. For all of them the number of messages must stay at 1, which shows that the second read reported no failure. For the report row exactly one viewer must now be open, and for the others none. For the panels row customersShown must return 1, since an empty panel without a message would be just as wrong. The vendor list rows check the message count and the absence of viewers, because I have no vendor in view whose row I could count.

Take the report row as an example. Today the click on btnShow with the server down gives one message and zero viewers, and the test ends there. With the retry, the second click must leave the message count at 1 and bring the viewer count to 1, after which closeViewers clears it for the next row. I show the reports center before that second click, as reportsRunAgainAfterARestart does before it runs a report, so the successful runs happen under like conditions. The comment in that test contrasts it with the report row as a whole, so it has to speak of the failing run only.

The other gap concerns saves. The end of panelsAndSavesWorkAgainAfterARestart deals with Delta, a customer entered as new. An editor opened on a stored customer does more: it remembers the record as loaded and compares it with what is stored when it saves. That remembered state has to survive the restart along with the typed text, and the result has to be an update of the same row.

I create Delta through an editor and take its id from addedId(), then open a second editor on that id. Creating the customer with the program's own save is safer than a hand-written insert, because the row then holds whatever the editor normally stores. Before the server stops, the test checks that the second editor shows Delta, so a failed load cannot pass for a successful edit. It then types Gamma over the name.

Two data rows share that body. In the first, nobody saves while the server is down, so no message is expected and the later save meets a session that died unnoticed. In the second, Save is clicked while the server is stopped, so one message is expected and the later save follows a failure. For both, the save after the restart must add no message. I leave the wording of the failure out of this test, since how an update's failure is headed still has to be checked.

The stored result is pinned from three sides. With id 5, for instance, the name read for CustomerId 5 must be Gamma, the count of customers named Delta must be 0, and the count of those named Gamma must be 1. An insert in place of an update would leave Delta behind. I make these queries only after the final save, because in the first data row a direct query before it would run on the dead session and fail for reasons that have nothing to do with the editor.

Expecting exactly one customer in the panels row makes leftovers important. Today the panels test deletes Delta in its last statement, which is not reached when an earlier check fails, and other tests that save a customer probably leave theirs too. I move this duty to init, which deletes every customer except Nile right after it has opened the connection. A cleanup after each test would be weaker, because a test that fails while the server is stopped could not delete anything at that moment.

Running the delete in init is harmless when there is nothing to delete, and it also covers each data row, since init runs before every one of them. It makes the delete of Delta at the end of the panels test redundant, so that one goes. The comment above typeCustomer also needs a small correction, because the helper now types over a stored customer's name as well as a new one's.

@@ -54,7 +54,7 @@
         .toInt();
 }
 
-// A new customer typed into `editor`, with the contact person the fixture holds.
+// A customer, new or stored, typed into `editor`, with the contact person the fixture holds.
 void typeCustomer(frmCustomers &editor, const QString &name)
 {
     auto *nameEdit = editor.findChild<QLineEdit *>("txtCustomerName");
@@ -77,6 +77,8 @@
     void init();
     void cleanupTestCase();
     void panelsAndSavesWorkAgainAfterARestart();
+    void editOfAStoredCustomerIsSavedOnceTheServerIsBack_data();
+    void editOfAStoredCustomerIsSavedOnceTheServerIsBack();
     void saveWhileTheServerIsDownFailsOnceAndIsNotRetried();
     void readWhileTheServerIsDownIsTold_data();
     void readWhileTheServerIsDownIsTold();
@@ -117,6 +119,8 @@
     MessageRecorder::clear();
     // Each test starts on a session opened before the restart it makes.
     QVERIFY(openDefaultConnectionFromSettings().isOpen());
+    // What an earlier test stored goes, also when that test failed halfway: Nile alone stays.
+    EXEC_SQL("delete from customers where CustomerName <> 'Nile'");
 }
 
 void tst_connection::cleanupTestCase()
@@ -154,8 +158,45 @@
     click(&mainWindow, "btnCustomersRefresh");
     // Nile plus Delta gives 2 rows, so the panel read the new row through the restarted server.
     QCOMPARE(customersShown(&mainWindow), 2);
-    // Removing Delta leaves the other tests starting from one customer.
-    EXEC_SQL("delete from customers where CustomerName = 'Delta'");
+}
+
+// An editor that loaded a stored customer before the server went away updates that customer
+// afterwards, whether or not a save was tried in between.
+void tst_connection::editOfAStoredCustomerIsSavedOnceTheServerIsBack_data()
+{
+    QTest::addColumn<bool>("savedWhileDown");
+    QTest::newRow("saved after the restart alone") << false;
+    QTest::newRow("saved in vain while the server is down") << true;
+}
+
+void tst_connection::editOfAStoredCustomerIsSavedOnceTheServerIsBack()
+{
+    QFETCH(bool, savedWhileDown);
+    frmCustomers creator(nullptr, 0);
+    typeCustomer(creator, "Delta");
+    click(&creator, "btnSave");
+    const int id = creator.addedId();
+    QVERIFY2(id > 0, qPrintable(messageLog()));
+    frmCustomers editor(nullptr, id);
+    QCOMPARE(editor.findChild<QLineEdit *>("txtCustomerName")->text(), QString("Delta"));
+    typeCustomer(editor, "Gamma");
+
+    QVERIFY2(server.stop(), qPrintable(server.error()));
+    if (savedWhileDown)
+        click(&editor, "btnSave");
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    // Only a save tried on the stopped server has anything to tell.
+    const int told = savedWhileDown ? 1 : 0;
+    QCOMPARE(MessageRecorder::messages().size(), told);
+
+    click(&editor, "btnSave");
+    QCOMPARE(MessageRecorder::messages().size(), told);
+    // The same row holds the new name, and no second row was added.
+    QCOMPARE(TestSupport::queryValue(QStringLiteral("select CustomerName from customers where CustomerId = %1").arg(id))
+                 .toString(),
+             QString("Gamma"));
+    QCOMPARE(customersNamed("Delta"), 0);
+    QCOMPARE(customersNamed("Gamma"), 1);
 }
 
 void tst_connection::saveWhileTheServerIsDownFailsOnceAndIsNotRetried()
@@ -181,11 +222,13 @@
     QCOMPARE(customersNamed("Omega"), 1);
 }
 
-// A read that cannot reach the server is told, not shown as a list or report of nothing.
+// A read that cannot reach the server is told, not shown as a list or report of nothing, and
+// the same read works once the server is back.
 void tst_connection::readWhileTheServerIsDownIsTold_data()
 {
     QTest::addColumn<QString>("read");
     QTest::newRow("a list window") << "list";
+    QTest::newRow("a reload of an open list window") << "reload";
     QTest::newRow("a report") << "report";
     QTest::newRow("a refresh of two home panels") << "panels";
 }
@@ -195,6 +238,8 @@
     QFETCH(QString, read);
     // Only the panels row needs a main window; the other rows keep a null pointer.
     std::unique_ptr<frmMainWindow> mainWindow(read == "panels" ? new frmMainWindow : nullptr);
+    // Likewise only the reload row has a list open before the server stops.
+    std::unique_ptr<frmVendorsView> openList(read == "reload" ? new frmVendorsView(nullptr) : nullptr);
     frmReportsCenter center;
     auto *tree = center.findChild<QTreeWidget *>("treeWidget");
     // VENLST is chosen while the server is up, so the report row has only the Show click left to
@@ -202,15 +247,21 @@
     tree->setCurrentItem(tree->findItems("VENLST", Qt::MatchExactly | Qt::MatchRecursive, 0).value(0));
     QVERIFY2(server.stop(), qPrintable(server.error()));
 
-    if (read == "list") {
-        // Building the view is enough to make it read its list; it is destroyed at the end of the
-        // block.
-        frmVendorsView list(nullptr);
-    } else if (read == "report") {
-        click(&center, "btnShow");
-    } else {
-        click(mainWindow.get(), "btnCustomersRefresh");
-    }
+    const auto runRead = [&] {
+        if (read == "list") {
+            // Building the view is enough to make it read its list; it is destroyed at the end of
+            // the block.
+            frmVendorsView list(nullptr);
+        } else if (read == "reload") {
+            // Either state of the check box loads the list anew.
+            openList->findChild<QAbstractButton *>("chkShowInactive")->toggle();
+        } else if (read == "report") {
+            click(&center, "btnShow");
+        } else {
+            click(mainWindow.get(), "btnCustomersRefresh");
+        }
+    };
+    runRead();
     // The server is started again before the checks, because a failing QCOMPARE returns early and
     // later tests need the server up.
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -220,6 +271,16 @@
     QVERIFY2(MessageRecorder::last().text.startsWith(msgSelectFailed + "\nCan't connect"), qPrintable(messageLog()));
     // No viewer may open showing an empty report.
     QCOMPARE(ReportSupport::openViewers().size(), 0);
+
+    // The same read again, now that the server is back: it succeeds and tells nothing more.
+    if (read == "report")
+        center.show();
+    runRead();
+    QCOMPARE(MessageRecorder::messages().size(), 1);
+    QCOMPARE(ReportSupport::openViewers().size(), read == "report" ? 1 : 0);
+    if (mainWindow)
+        QCOMPARE(customersShown(mainWindow.get()), 1);
+    ReportSupport::closeViewers();
 }
 
 // A row per report of the reports center, the template reports, those measured by the
@@ -236,7 +297,8 @@
 {
     QFETCH(QString, code);
     frmReportsCenter center;
-    // Unlike the report row of the down-server test, this window is shown before it runs a report.
+    // Unlike in the failing run of the down-server test, this window is shown before it runs a
+    // report.
     center.show();
     auto *tree = center.findChild<QTreeWidget *>("treeWidget");
     tree->setCurrentItem(tree->findItems(code, Qt::MatchExactly | Qt::MatchRecursive, 0).value(0));
